The curve tests build every OdGeNurbs from fit points alone. Control points, knots and weights are passed empty, so a curve given by them could be evaluated wrongly without a test failing. Test the documented behaviour of such curves: points and derivatives, weights that count or are dropped, and refused data. Also test the polyline, the choice between a spline's NURBS data, fit points and control points when it is drawn, tangents and closing given as fit data, and the drawn points. A refusal should be shown to clear a curve that held something before. Existing checks stay.

The present tests reach OdGeNurbs by one road only. The table test calls setThrough with fit points, and the two drawnCurve calls after it pass empty braces for the control points, the knots and the weights. Most splines in drawing files probably carry control points and knots, so the more usual form of the data is the one without a check here.

The header promises much more than those calls touch. It says that set accepts or refuses a combination of degree, knots and control points, that unusable weights are dropped, that derivatives account for the weight function, and that drawnCurve picks among four kinds of curve in a fixed order. Each promise can be checked from outside through public members, so I need neither a new hook nor any change to the engine.

For plain evaluation I want a case that can be verified on paper. A degree 2 curve with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) and knots 0, 0, 0, 1, 1, 1 is a simple parabola. At parameter 0.5 the basis values are 0.25, 0.5 and 0.25, so the point is (1, 1, 0). The first derivative there is (2, 0, 0) and the second is (0, -8, 0). A wrong factor in either derivative shows at once.

The parabola says nothing about weights, so I add the quarter circle of radius 10 with weights 1, sqrt(0.5) and 1. At every sample the point must be 10 from the origin, the first derivative must be perpendicular to the radius, and the curvature must be 0.1. The curvature uses both derivatives, so it catches an error in the quotient rule for the second derivative, which a check of position alone would miss.

The same three control points also serve for dropped weights. If the weights apply, the middle of the curve is about (7.07, 7.07, 0). If they are dropped, it is (7.5, 7.5, 0). I feed four unusable sets: one weight too few, a zero, a negative number and a NaN. In each case set must still succeed and give the second value. Today none of these inputs occurs in the tests, so an implementation that divided by such weights would pass unnoticed.

Refused control data suits a table, as the existing tests already do for their cases. The rows cover degree 0, fewer control points than the degree needs, a knot too few, knots that go down, a NaN knot, an empty knot range and a NaN coordinate. The row with too few control points has an empty range as well, because with three points and degree 3 the range starts and ends at the same knot. That overlap cannot be avoided, and the expected outcome is the same either way.

The existing refusal test has a weakness of its own. It declares a new curve for every row, calls setThrough and then expects isEmpty. A new curve is already empty, so that last check holds even if a refusal leaves old contents untouched. For the row with a single point (1, 1, 0), the present lines cannot tell a curve that was cleared from one that was never filled. If I first give the curve the two points (0, 0, 0) and (4, 3, 0), isEmpty afterwards means that the refusal cleared it. I use the same arrangement in the new refusal table.

The table test for fit points compares derivatives only as directions, and only at the two ends. The length of the derivative and its values in the interior go unchecked. I compare the first derivative with the slope between two points 1e-4 on either side, at six interior parameters of each curve. For a smooth cubic the error of that difference quotient shrinks with the square of the step, so a bound of 1e-5 is loose enough for rounding and strict enough to catch a wrong scale. On the straight line, for example, both values should be close to (1, 0, 0).

I leave the second derivative out of that loop. The header does not say how smooth the second derivative of the cubic is across its knots, and a numerical comparison would depend on it. The parabola and the quarter circle cover the second derivative with known values instead.

drawnCurve also takes fit data with tangents and a closing flag, and the present calls always leave that argument at its default. An implementation that ignored it would pass. I reuse two rows of the existing table: the three points with tangents, where the drawn curve must leave along the given start tangent, and the closed square, where the end of the curve must be the first point again. Left open, the square would end at (0, -10, 0), so this check does depend on the flag.

For the order of choice I put the control points at z = 0 and the fit points at z = 5. The z at the ends of the curve then tells which points were used, and degree() tells which kind of curve was made. Complete NURBS data gives degree 2 at z = 0 even though fit points are present. Without knots the result is the cubic at z = 5, or the polyline at z = 5 when the degree is 1 or above kMaxDegree. With no fit point, or only one, it is the polyline through the control points. With no data at all drawnCurve must return false.

The polyline deserves a short test because its parameter has a meaning of its own, namely the length along it. With chords of length 3 and 4 the parameter runs from 0 to 7, the corner is the only inner knot at 3, and parameter 5 lies at (3, 2, 0). Two equal points must be refused, again on a curve that held something before.

drawnPoints needs care about what to assert. The header gives eight samples for each control point with a minimum of 16, but it leaves some doubt whether that counts the points or the steps between them. I therefore require only at least 16 points, the two ends in place and every point on the circle. When a NaN coordinate prevents any curve, the finite points must come back, so three points with a NaN in the middle one give (0, 0, 0) and (2, 0, 0), whether they are passed as fit points or as control points.

Apart from the tests, two small things have to follow. The opening comment speaks only of cubic curves through fit points, which would no longer describe the contents, so it should mention NURBS curves from control points as well. The new cases also lean heavily on std::vector, so I include its header directly and do not rely on OdGeNurbs.h to bring it in. The expected values all come from the header's contract or from arithmetic, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry classes: comparison within a tolerance, matrices, plane coordinate systems,
- * extents, arc spans and the cubic curves drawn through fit points. The simpler tests use small
+ * extents, arc spans and NURBS curves, made of control points, knots and weights or drawn through
+ * fit points. The simpler tests use small
  * cases that can be worked out by hand, while the arc span and curve tests run tables of cases
  * that include infinite, NaN and huge input. Computed results are compared within a tolerance
  * because of rounding. The tests share no state, so their order does not matter.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(OdGeTest, ToleranceDecidesEquality)
 {
@@ -131,6 +133,70 @@
     EXPECT_NEAR(span.start(), c.wantStart, 1e-9);
     if (c.wantSweep >= 0)
       EXPECT_NEAR(span.sweep(), c.wantSweep, 1e-9);
+  }
+}
+
+// Control points, knots and weights give the curve directly. The parabola is small enough to work
+// out by hand, and the quarter circle comes out round only when the weights are applied.
+TEST(OdGeNurbsTest, ControlPointsKnotsAndWeightsMakeTheCurve)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> knots = { 0, 0, 0, 1, 1, 1 };
+  const std::vector<OdGePoint3d> corner = { { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 } };
+  OdGePoint3d p;
+  OdGeVector3d first, second;
+  OdGeNurbs parabola, circle;
+  ASSERT_TRUE(parabola.set(2, { { 0, 0, 0 }, { 1, 2, 0 }, { 2, 0, 0 } }, knots, {}));
+  parabola.evaluate(0.5, &p, &first, &second);
+  EXPECT_LT(p.distanceTo(OdGePoint3d(1, 1, 0)), 1e-12);
+  EXPECT_LT((first - OdGeVector3d(2, 0, 0)).length(), 1e-12);
+  EXPECT_LT((second - OdGeVector3d(0, -8, 0)).length(), 1e-12);
+
+  ASSERT_TRUE(circle.set(2, corner, knots, { 1, std::sqrt(0.5), 1 }));
+  for (int i = 0; i <= 20; ++i) {
+    circle.evaluate(i / 20.0, &p, &first, &second);
+    EXPECT_NEAR(p.asVector().length(), 10.0, 1e-9) << "at " << i;
+    EXPECT_NEAR(first.dotProduct(p.asVector()), 0.0, 1e-9) << "at " << i;
+    // The curvature of a circle is one over its radius; it takes both derivatives.
+    EXPECT_NEAR(first.crossProduct(second).length() / std::pow(first.length(), 3), 0.1, 1e-9) << "at " << i;
+  }
+
+  // Weights that cannot be used are dropped and the curve is still made. Its middle is then at
+  // 7.5 in x and y, while on the circle it is at about 7.07.
+  const std::vector<std::vector<double>> unusable = { { 1, 1 }, { 1, 0, 1 }, { 1, -1, 1 }, { 1, nan, 1 } };
+  for (const std::vector<double>& weights : unusable) {
+    OdGeNurbs plain;
+    ASSERT_TRUE(plain.set(2, corner, knots, weights));
+    EXPECT_LT(plain.pointAt(0.5).distanceTo(OdGePoint3d(7.5, 7.5, 0)), 1e-9);
+  }
+}
+
+TEST(OdGeNurbsTest, ControlDataThatMakeNoCurveAreRefused)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<OdGePoint3d> good = { { 0, 0, 0 }, { 1, 2, 0 }, { 2, 0, 0 } };
+  struct Case
+  {
+    const char* what;
+    int degree;
+    std::vector<OdGePoint3d> points;
+    std::vector<double> knots;
+  } cases[] = {
+    { "degree zero", 0, good, { 0, 1, 2, 3 } },
+    { "too few control points", 3, good, { 0, 0, 0, 0, 1, 1, 1 } },
+    { "a knot too few", 2, good, { 0, 0, 0, 1, 1 } },
+    { "knots that go down", 2, good, { 0, 0, 0, 1, 0.5, 1 } },
+    { "a knot that is not a number", 2, good, { 0, 0, 0, 1, nan, 1 } },
+    { "an empty knot range", 2, good, { 1, 1, 1, 1, 1, 1 } },
+    { "a coordinate that is not a number", 2, { { 0, 0, 0 }, { nan, 2, 0 }, { 2, 0, 0 } }, { 0, 0, 0, 1, 1, 1 } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OdGeNurbs curve;
+    // The curve is filled first, so that a refusal has to clear it.
+    ASSERT_TRUE(curve.set(2, good, { 0, 0, 0, 1, 1, 1 }, {}));
+    EXPECT_FALSE(curve.set(c.degree, c.points, c.knots, {}));
+    EXPECT_TRUE(curve.isEmpty());
   }
 }
 
@@ -179,6 +245,15 @@
       EXPECT_LT(curve.pointAt(along).distanceTo(through[i]), 1e-9) << "point " << i;
     }
     EXPECT_NEAR(curve.endParam(), along, 1e-9);
+    // Inside the range the first derivative is the slope between two points close by on either side.
+    const double step = 1e-4;
+    for (int i = 1; i < 7; ++i) {
+      const double u = curve.endParam() * i / 7;
+      OdGeVector3d slope;
+      curve.evaluate(u, nullptr, &slope);
+      const OdGeVector3d nearby = (curve.pointAt(u + step) - curve.pointAt(u - step)) / (2 * step);
+      EXPECT_LT((slope - nearby).length(), 1e-5) << "at " << u;
+    }
     OdGeVector3d first, last;
     curve.evaluate(curve.startParam(), nullptr, &first);
     curve.evaluate(curve.endParam(), nullptr, &last);
@@ -198,6 +273,18 @@
   OdGeNurbs line, arc;
   ASSERT_TRUE(OdGeNurbs::drawnCurve(3, {}, {}, {}, cases[0].points, line));
   ASSERT_TRUE(OdGeNurbs::drawnCurve(3, {}, {}, {}, cases[1].points, arc));
+  // Tangents and closing given as fit data shape the drawn curve as they do in setThrough.
+  OdGeNurbs::FitData tangents, closing;
+  tangents.startTangent = cases[4].start;
+  tangents.endTangent = cases[4].end;
+  closing.closed = true;
+  OdGeNurbs bent, ring;
+  ASSERT_TRUE(OdGeNurbs::drawnCurve(3, {}, {}, {}, cases[4].points, bent, tangents));
+  ASSERT_TRUE(OdGeNurbs::drawnCurve(3, {}, {}, {}, cases[5].points, ring, closing));
+  OdGeVector3d leaving;
+  bent.evaluate(bent.startParam(), nullptr, &leaving);
+  EXPECT_LT((leaving.normal() - tangents.startTangent.normal()).length(), 1e-9);
+  EXPECT_LT(ring.pointAt(ring.endParam()).distanceTo(cases[5].points.front()), 1e-9);
   // Takes 61 samples over the whole of both curves. A chord of the quarter circle spans 30 degrees
   // and lies up to 10 * (1 - cos 15°), about 0.34, inside the circle, so straight chords would
   // fail the bound of 0.05.
@@ -206,6 +293,76 @@
     EXPECT_NEAR(p.y, 0.0, 1e-9);
     const OdGePoint3d q = arc.pointAt(arc.endParam() * i / 60);
     EXPECT_NEAR(q.asVector().length(), 10.0, 0.05) << "at " << i;
+  }
+}
+
+TEST(OdGeNurbsTest, ThePolylineRunsByItsLength)
+{
+  // Chords of 3 and 4, so parameter 5 lies 2 beyond the corner.
+  OdGeNurbs curve;
+  ASSERT_TRUE(curve.setPolyline({ { 0, 0, 0 }, { 3, 0, 0 }, { 3, 4, 0 } }));
+  EXPECT_EQ(curve.degree(), 1);
+  EXPECT_NEAR(curve.startParam(), 0.0, 1e-12);
+  EXPECT_NEAR(curve.endParam(), 7.0, 1e-12);
+  EXPECT_LT(curve.pointAt(5.0).distanceTo(OdGePoint3d(3, 2, 0)), 1e-12);
+  ASSERT_EQ(curve.innerKnots().size(), 1u);
+  EXPECT_NEAR(curve.innerKnots()[0], 3.0, 1e-12);
+  EXPECT_FALSE(curve.setPolyline({ { 1, 1, 0 }, { 1, 1, 0 } }));
+  EXPECT_TRUE(curve.isEmpty());
+}
+
+TEST(OdGeNurbsTest, TheDrawnCurveIsChosenInOrder)
+{
+  // The control points lie at z = 0 and the fit points at z = 5, which tells them apart.
+  const std::vector<OdGePoint3d> control = { { 0, 0, 0 }, { 1, 2, 0 }, { 2, 0, 0 } };
+  const std::vector<OdGePoint3d> fit = { { 0, 0, 5 }, { 5, 5, 5 }, { 10, 0, 5 } };
+  struct Case
+  {
+    const char* what;
+    int degree;
+    std::vector<double> knots;
+    std::vector<OdGePoint3d> fitPoints;
+    int wantDegree;
+    double wantZ;
+  } cases[] = {
+    { "NURBS data before fit points", 2, { 0, 0, 0, 1, 1, 1 }, fit, 2, 0 },
+    { "the cubic through the fit points", 2, {}, fit, 3, 5 },
+    { "degree 1 through the fit points", 1, {}, fit, 1, 5 },
+    { "a degree too high for the cubic", OdGeNurbs::kMaxDegree + 1, {}, fit, 1, 5 },
+    { "control points alone", 2, {}, {}, 1, 0 },
+    { "a single fit point", 2, {}, { { 0, 0, 5 } }, 1, 0 },
+  };
+  OdGeNurbs curve;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OdGeNurbs::drawnCurve(c.degree, control, c.knots, {}, c.fitPoints, curve));
+    EXPECT_EQ(curve.degree(), c.wantDegree);
+    EXPECT_NEAR(curve.pointAt(curve.startParam()).z, c.wantZ, 1e-9);
+    EXPECT_NEAR(curve.pointAt(curve.endParam()).z, c.wantZ, 1e-9);
+  }
+  EXPECT_FALSE(OdGeNurbs::drawnCurve(3, {}, {}, {}, {}, curve));
+}
+
+TEST(OdGeNurbsTest, DrawnPointsLieOnTheCurveOrAreTheFinitePoints)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<OdGePoint3d> circle = OdGeNurbs::drawnPoints(
+    2, { { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 } }, { 0, 0, 0, 1, 1, 1 }, { 1, std::sqrt(0.5), 1 }, {});
+  ASSERT_GE(circle.size(), 16u);
+  EXPECT_LT(circle.front().distanceTo(OdGePoint3d(10, 0, 0)), 1e-9);
+  EXPECT_LT(circle.back().distanceTo(OdGePoint3d(0, 10, 0)), 1e-9);
+  for (const OdGePoint3d& p : circle)
+    EXPECT_NEAR(p.asVector().length(), 10.0, 1e-9);
+
+  // The NaN leaves no curve to sample, so the two finite points are what remains to draw.
+  const std::vector<OdGePoint3d> broken = { { 0, 0, 0 }, { nan, 1, 0 }, { 2, 0, 0 } };
+  for (const bool asFit : { true, false }) {
+    SCOPED_TRACE(asFit ? "fit points" : "control points");
+    const std::vector<OdGePoint3d> finite = asFit ? OdGeNurbs::drawnPoints(3, {}, {}, {}, broken)
+                                                  : OdGeNurbs::drawnPoints(3, broken, {}, {}, {});
+    ASSERT_EQ(finite.size(), 2u);
+    EXPECT_TRUE(finite[0].isEqualTo(broken[0]));
+    EXPECT_TRUE(finite[1].isEqualTo(broken[2]));
   }
 }
 
@@ -223,6 +380,8 @@
   };
   for (const std::vector<OdGePoint3d>& points : refused) {
     OdGeNurbs curve;
+    // The curve is filled first, so that a refusal has to clear it.
+    ASSERT_TRUE(curve.setThrough({ { 0, 0, 0 }, { 4, 3, 0 } }, {}, {}));
     // Refusal is a return value of false, not an exception, and the curve is empty afterwards.
     EXPECT_FALSE(curve.setThrough(points, {}, {}, false)) << points.size();
     EXPECT_TRUE(curve.isEmpty());
